The training menu looks the same every time it opens. A player working through the ten lessons comes back from one and gets no sign of which lesson was just played, so they have to remember their place in the list. When the menu is shown again, it should point out the lesson that was last started from it. The sign must be easy to tell apart from a row under the pen, and it must give way while the pen is on a row or the back button. Until a lesson has been started, the menu should look as it does now. The choice made by a tap must not change. The sign need not survive a restart of the program.

At present TrainingMenuTick draws frame 0 of Assets.TrainingMenuFrames, and it adds something on top only while CheckMouse reports the pen down. A pressed row gets two pictures, frame row and frame 12 + row, and the pressed back button gets kBackPressedFrame. With the pen up, the picture is always frame 0 alone. When a tap completes on a lesson, the tick closes the panel, starts the training match and calls SetUpLesson with row - 1, and it keeps no note of the row. The next visit to the menu therefore has nothing to show.

The menu has to remember one thing, the row of the lesson last started from it. I considered reading MatchState.CurrentLesson instead. The match record is all zero at start-up, though, and 0 is also the index of the first lesson, so that field alone cannot distinguish "no lesson yet" from "lesson one". GameMode does not settle it safely either, because other screens probably set it for their own purposes. A small record in this file's anonymous namespace, holding a row from 1 to 10 or 0 for none, is unambiguous and needs nothing from any other file.

For the picture I want to use art that the menu already has. DrawPoint could paint a marker, but I would have to guess a palette index and a free spot on the panel. The two pictures of a pressed row are known to belong to that row, so I reuse them. Drawn steadily, however, they would look exactly like a row held under the pen. I make the mark blink instead: the pictures show for 12 ticks out of every 16. If this menu ticks every 50 ms as the title menu does, which is probable, that is about 600 ms on and 200 ms off.

The mark must not compete with a real press. The frames from 13 upwards may overlap from one row to the next, so drawing the mark and another pressed row together could produce a muddle. I let the pen win: when the pen is on a row or on the back button, the tick draws what it draws today and leaves the mark out. When the pen is up, or down on an empty part of the panel, the mark is drawn. The blink counter moves only on ticks that draw the mark, so it pauses during a press and then goes on from the same point.

Suppose the player taps the fourth row, plays that lesson and opens the menu again with the pen up. Under the present lines each tick draws frame 0 and nothing else. Under the new lines the first 12 ticks draw frame 0, then frames 4 and 16, the following 4 ticks draw frame 0 alone, and the cycle repeats. If the pen then goes down on the seventh row, the tick draws frames 0, 7 and 19, as it does now, and frames 4 and 16 stay away until the pen leaves that row.

Before any lesson has been started the remembered row is 0, and the function that draws the mark returns at once, so the first visit looks as it does today. Starting a lesson stores its row and sets the blink counter back to 0, so the mark is visible from the first tick when the menu is next shown. Starting the two-player match or going back to the title leaves the record alone. The lesson therefore stays marked after either of them, although the blink may resume partway through its cycle, which does no harm.

The tap handling keeps its conditions and the order of its calls. The only addition there is the assignment that records the lesson, and it comes before CloseLargePanel. On the tick in which the pen lifts, the old mark may be drawn into the back buffer just before a lesson starts. That branch returns before PresentRegion, so this tick does not present it.

Drawing a row's two pictures is now needed in two situations, so I give it a helper of its own and keep the frame arithmetic in one place. The comment at the top of the file should also mention the mark, since it describes what the menu shows.

A test should open the menu in a fresh program and check that it shows frame 0 alone with the pen up. It should then start a lesson, return, and check that the row's pictures appear on ticks 1 to 12, are absent on ticks 13 to 16 and appear again on tick 17. Two more cases are worth pinning down: a press on another row hides the mark, and so does a press on the back button. Because the record lives as long as the process, a test that needs the unmarked menu has to run before any lesson is started in that process.

@@ -1,4 +1,5 @@
 // The training menu on the large panel: ten lessons, the two-player match and the back button.
+// The lesson last started from it blinks when the menu is shown again.
 #include "match/match_state.h"
 #include "screens/match_start.h"
 #include "screens/menu_screens.h"
@@ -14,6 +15,8 @@
 constexpr int32_t kListX = 120, kListY = 180;
 constexpr int kRows = 11;  // rows 1 to 10 are the lessons, row 11 the two-player match
 constexpr uint32_t kBackPressedFrame = 12;
+// The blink of the mark on the lesson last started: shown for the first ticks of each period.
+constexpr int kMarkShownTicks = 12, kMarkPeriodTicks = 16;
 
 constexpr ButtonRect kRowRects[kRows] = {{50, 106, 104, 116}, {50, 119, 99, 130},  {50, 133, 169, 146},
                                          {50, 147, 151, 160}, {50, 162, 108, 175}, {50, 176, 92, 189},
@@ -32,25 +35,50 @@
     return 0;
 }
 
+// The lesson last started from this menu, kept while the program runs.
+struct LessonMarkRecord {
+    int row;    // 1 to 10, or 0 while no lesson has been started
+    int ticks;  // the place in the blink, 0 to kMarkPeriodTicks - 1
+};
+LessonMarkRecord LessonMark = {0, 0};
+
+// The two pictures of a highlighted row, 1 to 11.
+void DrawRow(int row) {
+    DrawFrameImage(&Assets.TrainingMenuFrames, kListX, kListY, (uint32_t)row);
+    DrawFrameImage(&Assets.TrainingMenuFrames, kListX, kListY, (uint32_t)(12 + row));
+}
+
+// One tick of the mark. It has the pictures of a pressed row and blinks so as not to pass for one.
+void DrawLessonMark() {
+    if (LessonMark.row == 0) return;
+    if (LessonMark.ticks < kMarkShownTicks) DrawRow(LessonMark.row);
+    LessonMark.ticks = (LessonMark.ticks + 1) % kMarkPeriodTicks;
+}
+
 }  // namespace
 
 void TrainingMenuTick() {
     DrawBackFrameImage(&Assets.TrainingMenuFrames, kListX, kListY, 0);
 
+    bool itemPressed = false;
     if (CheckMouse()) {
         int row = RowUnderPen();
         if (row != 0) {
-            DrawFrameImage(&Assets.TrainingMenuFrames, kListX, kListY, (uint32_t)row);
-            DrawFrameImage(&Assets.TrainingMenuFrames, kListX, kListY, (uint32_t)(12 + row));
+            DrawRow(row);
+            itemPressed = true;
         } else if (PenOn(kBackButton)) {
             DrawFrameImage(&Assets.TrainingMenuFrames, kListX, kListY, kBackPressedFrame);
+            itemPressed = true;
         }
         SetClickMouse();
     }
+    // The mark gives way to a pressed row or button.
+    if (!itemPressed) DrawLessonMark();
 
     if (TapComplete()) {
         int row = RowUnderPen();
         if (row != 0 && row < kRows) {
+            LessonMark = {row, 0};
             CloseLargePanel();
             StartTrainingMatch();
             SetUpLesson((uint8_t)(row - 1));
